Form_Load spells out the restoring of model, radix and colour, the help file path, the system colour entries and the second line in one body. The system versions that decide the interface face and the visible colour entries are bare numbers, scattered between two functions. Make the start-up sequence readable as a short list of named steps. Keep the version limits together, where the colour numbers they apply to can be read at a glance. A colour list that no longer matches the menu's length should fail to build. What the user gets at start-up must stay the same.

Form_Load decides too many details itself. After choosing the settings file it asks whether the desktop places windows, sets the title, replays the stored model, radix and channels, and builds the help file's path. It then picks a font, toggles six menu entries and moves a line by one pixel. The order matters in places, but a reader has to go through all the details to see what the order is.

The second awkwardness is the version rules. InterfaceFontName compares against 400, while the two loops at the end of Form_Load compare against 410 and 501. The loops also carry the colour numbers 25 to 28 and 29 to 30 as loop bounds. None of these literals says what it stands for, and nothing ties the final bound of 30 to the length of mnuEditSysColor.

That missing tie is the part that worries me most. mnuEditSysColor is a std::array of 31 pointers, so index 30 is its last valid entry. If somebody shortens the array and forgets the loop, operator[] reads past the end and the program calls setVisible through a garbage pointer. If somebody lengthens it, the new entry silently appears on every system version. Neither mistake is caught today.

I want Form_Load to be the list of steps and nothing more. Each step with rules of its own becomes a function in the anonymous namespace, where PlaceWindow and InterfaceFontName already live. That is the pattern the code already follows for placement and fonts, so I extend it to RestoreColour, ChooseHelpFile, ShowSystemColours and PlaceSecondLine. Nothing outside needs to know these names.

For the colours I use a small table, kLaterSysColors, whose rows hold a first number, a last number and the version since which that range exists. ShowSystemColours walks the rows and gives each entry the result of systemVersion >= range.sinceVersion. The comparison keeps the same direction and inclusiveness as the present loops. Another range then means another row instead of another hand-written loop.

A static_assert compares the last row's end plus one with the size of mnuEditSysColor, taken from its type with std::tuple_size_v. With the present values that is 30 + 1 against 31, so it holds. I cast the size to int so that the comparison does not mix signed and unsigned operands. The table is a std::array, because back() is constexpr there and keeps the assertion short; this needs the array header.

I considered a table with one minimum version for each of the 31 colours. It would make the length check trivial, but 25 of its rows would only say that the colour always exists, and the two limits would drown among them. I also considered naming just the numbers 410 and 501 and keeping both loops. That would leave the bounds and the versions apart, which is the thing I want to end.

The font rule stays a plain comparison, because it is an equality and not a lower limit: only 400 gets the classic face, and 410 or 501 get the other one. Forcing it into the table would blur that difference. I only give the number a name, kClassicVersion, and place it directly above the colour ranges, so that all three version limits can be read together.

For placement I move the PlacesWindows question into PlaceWindow as an early return. The comment that explains why the stored position is left alone moves with it, since it explains that rule and not the order of the steps. When the desktop answers false, the function returns before it reads a position or asks for the centre, so neither SetLeft nor SetTop is reached. That is what the condition in Form_Load achieves now.

RestoreColour has to keep its order exactly: mnuViewMode_Click, then mnuViewRGB_Click, then the three HScroll1 values from red to blue. The existing comment says why: the colour's change reactions fill every box in the restored model and radix. That comment now stands above the function. Whoever changes the body meets the reason there, while Form_Load only has to keep RestoreColour after the settings file has been chosen.

ChooseHelpFile takes the folder by value, because it may append a separator and should not touch the caller's copy. For a folder of /opt/app, the present code appends a slash and then the product name with .hlp, and the new function produces the same path. For the root folder, which is just a slash, endsWith is already true in both versions, so no double slash appears.

A concrete run through the versions shows that the menu stays the same. With 410, the present loops make entries 25 to 28 visible and hide 29 and 30; the table gives 410 >= 410, which is true, for the first row and 410 >= 501, which is false, for the second. With 400, all six entries are hidden and the classic face is chosen, before and after. With 501, both rows are true and all six entries are visible.

The sequence inside Form_Load also stays as it is: settings file, place, title, model with radix and colour, help file, font, system colour entries, second line. SystemVersion is still asked once, and its answer goes to both the font and the colour step. The program's main function and the start-up tests call Form_Load with just a form, and that signature does not change, so no caller needs attention.

A test should pin the limits at their edges: 409 against 410 for entry 28, and 500 against 501 for entries 29 and 30, with entry 28 visible at 500. It should also check that a desktop which places windows itself leaves the form's place untouched, and that the help path has a single slash for a root folder. The start-up tests probably cover some of this already, which still has to be checked. The match between the table and the menu needs no test at run time, because the compiler checks it.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -27,10 +28,29 @@
 
 namespace {
 
+// System versions are major * 100 + minor, as SystemVersion() gives them.
+// This one alone has the classic interface face.
+constexpr int kClassicVersion = 400;
+
+// The interface colours that not every system version has, by colour number,
+// which is also the entry's index in the menu; both ends included.
+struct SysColorRange {
+    int first;
+    int last;
+    int sinceVersion;
+};
+constexpr std::array<SysColorRange, 2> kLaterSysColors{{
+    {25, 28, 410},
+    {29, 30, 501},
+}};
+static_assert(kLaterSysColors.back().last + 1
+        == static_cast<int>(std::tuple_size_v<decltype(ColorForm::mnuEditSysColor)>),
+    "the last range must end at the menu's last entry");
+
 QString InterfaceFontName(int systemVersion)
 {
     return QString::fromUtf8(
-        systemVersion == 400 ? resources::kClassicFace : resources::kInterfaceFace);
+        systemVersion == kClassicVersion ? resources::kClassicFace : resources::kInterfaceFace);
 }
 
 // Menus, lines and scroll bars have no font of their own to set. A desktop
@@ -46,6 +66,22 @@
         if (label && !label->Caption().isEmpty())
             label->FitCaption();
     }
+}
+
+void ShowSystemColours(ColorForm& form, int systemVersion)
+{
+    for (const SysColorRange& range : kLaterSysColors) {
+        for (int i = range.first; i <= range.last; ++i)
+            form.mnuEditSysColor[i]->setVisible(systemVersion >= range.sinceVersion);
+    }
+}
+
+// One screen pixel below the first line, whatever the pixel density.
+void PlaceSecondLine(ColorForm& form)
+{
+    platform::Line* second = form.Line1[1];
+    const float onePixel = platform::TwipsPerPixelY();
+    second->SetPoints(second->X1(), onePixel, second->X2(), onePixel);
 }
 
 // The place of the window's inside that centres the whole window, its frame
@@ -65,6 +101,11 @@
 
 void PlaceWindow(ColorForm& form)
 {
+    // Where the desktop places the window itself, the stored position is
+    // kept for the next start on a desktop that lets the program place it.
+    if (!platform::TheDesktop().PlacesWindows())
+        return;
+
     // Centring asks the window manager for the frame: only where needed. A
     // missing key reads as a place no screen has.
     std::optional<QPoint> centred;
@@ -91,6 +132,26 @@
     form.SetTop(top);
 }
 
+// Model before radix, both before the colour: the colour's change
+// reactions then fill every box in the restored model and radix.
+void RestoreColour(ColorForm& form)
+{
+    form.mnuViewMode_Click(ReadColorSetting(kModeSetting));
+    form.mnuViewRGB_Click(ReadColorSetting(kRadixSetting));
+    form.HScroll1[0]->SetValue(ReadColorSetting(kRedSetting));
+    form.HScroll1[1]->SetValue(ReadColorSetting(kGreenSetting));
+    form.HScroll1[2]->SetValue(ReadColorSetting(kBlueSetting));
+}
+
+// The help file lies in `folder` under the product's name.
+void ChooseHelpFile(QString folder)
+{
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    platform::SetHelpFile(
+        folder + QString::fromLatin1(resources::kProductName) + QStringLiteral(".hlp"));
+}
+
 } // namespace
 
 void Form_Load(ColorForm& form)
@@ -99,38 +160,17 @@
     const QString folder = os.AppPath();
     ColorAPI::ChooseIniFile(folder, os.AppExeName());
 
-    // Where the desktop places the window itself, the stored position is
-    // kept for the next start on a desktop that lets the program place it.
-    if (platform::TheDesktop().PlacesWindows())
-        PlaceWindow(form);
+    PlaceWindow(form);
 
     form.setWindowTitle(QString::fromLatin1(resources::kProductName));
 
-    // Model before radix, both before the colour: the colour's change
-    // reactions then fill every box in the restored model and radix.
-    form.mnuViewMode_Click(ReadColorSetting(kModeSetting));
-    form.mnuViewRGB_Click(ReadColorSetting(kRadixSetting));
-    form.HScroll1[0]->SetValue(ReadColorSetting(kRedSetting));
-    form.HScroll1[1]->SetValue(ReadColorSetting(kGreenSetting));
-    form.HScroll1[2]->SetValue(ReadColorSetting(kBlueSetting));
-
-    QString helpFolder = folder;
-    if (!helpFolder.endsWith(QLatin1Char('/')))
-        helpFolder += QLatin1Char('/');
-    platform::SetHelpFile(
-        helpFolder + QString::fromLatin1(resources::kProductName) + QStringLiteral(".hlp"));
+    RestoreColour(form);
+    ChooseHelpFile(folder);
 
     const int version = os.SystemVersion();
     ApplyInterfaceFont(form, InterfaceFontName(version));
-    for (int i = 25; i <= 28; ++i)
-        form.mnuEditSysColor[i]->setVisible(version >= 410);
-    for (int i = 29; i <= 30; ++i)
-        form.mnuEditSysColor[i]->setVisible(version >= 501);
-
-    // One screen pixel below the first line, whatever the pixel density.
-    platform::Line* second = form.Line1[1];
-    const float onePixel = platform::TwipsPerPixelY();
-    second->SetPoints(second->X1(), onePixel, second->X2(), onePixel);
+    ShowSystemColours(form, version);
+    PlaceSecondLine(form);
 }
 
 } // namespace shell
